Most of the client's calls that return a record are tested only for being answered. The canned answer there has no data, so a misread field, or a record handed to the wrong call's callback, would go unnoticed. The tests should check that each such call reports success and delivers the values its answer carried. They should also check that, when the server answers everything with an HTTP failure, each of them reports an error without data, and that a failed sign-in leaves the client signed out. Where the ranking numbers are already read, the date number should be checked too.

The test that sends one of each call passes the same `count` callback nearly everywhere. That callback accepts any arguments and only increments `answered`, and its own comment says why: the default answer `{"code":200}` has no data, so the states are not looked at. This is fair for a test about requests, but it means the other half of those calls, what comes back, is barely checked there.

The gap matters because the way back has parts that can break on their own. Each payload record pairs JSON names with members in its `Fields` template, and a member that is not filled in keeps its zero, null or empty value. A misspelled name therefore raises no error. The caller simply sees a zero where the server sent a number.

One example shows it. Suppose the ranking record read `totalUsers` instead of `totalUserCount`. With the present `count` callback the call is still answered, `answered` still goes up by one, and nothing fails. With an answer that carries `"totalUserCount":110` and a check on the value, the callback's record holds 0 where 110 is expected, and the test fails on that field.

A second example is a mix-up between calls of the same type. `UpdateWeeklyRanking` and `GetWeeklyRanking` both take an `OnResult<WeeklyRankingInfo>`, so the compiler cannot object if one of them receives the other's answer. I give the four ranking paths the week numbers 11, 12, 13 and 14. If the search result reached the update's callback, it would show 12 where 11 is expected. An identical answer on all four paths would hide that.

I considered changing `count` in the existing test so that it also looks at states. That would mean canned data for every path in a test whose purpose is the request text, and a failure would be harder to attribute. I prefer to leave that test as it is, and have its comment say where the data is checked.

Both things I want to pin down, success with data and failure without it, need the same set of calls. So the fixture gets a `Payloads` struct and a helper, `AskForPayloads`, that makes the eleven calls and waits. `outcomes` maps a path to the state and to whether data came along, and there is one optional per call for the record itself. Keying by path lets `SCOPED_TRACE` name the call that went wrong.

The callbacks come from a small generic lambda, `into`, which takes a path and a slot. The slot's type differs per call, so `auto` parameters spare me eleven nearly identical lambdas. The result still converts to the right `OnResult<T>`, and assigning to the slot fails to compile if a call is paired with a record of another type.

Lifetime needs some care, since the callbacks refer to a `Payloads` that lives in the test body. If the wait runs out, the test returns while exchanges may still be under way. No frame is pumped between the end of the body and the fixture's teardown, which as far as I know cancels the exchanges first, so that is the same arrangement the other tests rely on. The references are to the struct's own members, so they remain valid after the helper returns.

An `ASSERT` inside a helper ends only the helper. Here that matters, because the success test goes on to dereference the optionals. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and use `ASSERT_EQ` on each outcome before any field is read, so a missing record stops the test cleanly instead of reading an empty optional.

The success test signs in first, so the calls go out as they would in the game. The sign-in call is then made once more as one of the eleven, because its record deserves the same check: `isNew` 1, `uid` 7 and the token `tok-7`, which are the values the canned sign-in carries. The lobby answer includes a nested stored user, so reading through two levels of optionals is covered with a wave of 9. The configuration entry leaves out `filter`, which has to arrive as null and not as empty text.

The ranking answers leave out `myInfo` and `rankings`, because what one entry looks like belongs to another record. The two integers are enough to tell whether the answer was read and whether it went to the right call. Leaving names out should be harmless, since the payload records start from defaults and the version answer used elsewhere probably omits a field as well.

For the failure case I install a handler that answers every request with status 500. Each of the eleven outcomes must then be `ERROR` without data. The neighbouring test of failed answers probably goes through many kinds of failure with a single call, so one kind of failure across all the calls complements it. I do not extend the sweep to answers with HTTP 200 and another code, because the comment below it says that two calls already treat such a code differently, and I have no firm expectation for the rest.

That test deliberately does not sign in first. The sign-in is among the failed calls, so afterwards `UID()` must still be 0 and `token` must still be null. Were the client signed in beforehand, a check on the account would say little about what a failed sign-in does. The test does not look at the requests, so whether they carry a token plays no part in it.

The last gap is small. The ranking numbers answer already contains `"dateNumber":20260101`, yet only `weekNumber` is compared, so I check both there. The new code also uses `std::pair`, `std::move` and `std::vector`-based records directly, which is a good reason to include `<utility>` and `<vector>` explicitly instead of relying on other headers. No client code has to change: these tests describe what its interface already promises.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/settings.h"
@@ -113,6 +115,45 @@
            engine::DeviceInfo::DeviceUniqueIdentifier() + "\"";
   }
 
+  // What the calls that hand on a record have answered: by path the state and whether data came
+  // with it, and then the records themselves.
+  struct Payloads {
+    std::map<std::string, std::pair<NetworkState, bool>> outcomes;
+    std::optional<VersionInfo> version;
+    std::optional<ServerConfig> config;
+    std::optional<AuthLoginInfo> login;
+    std::optional<LobbyInfo> lobby;
+    std::optional<WeeklyRankingInfo> weeklyUpdate, weekly;
+    std::optional<DailyRankingInfo> dailyUpdate, daily;
+    std::optional<RankingNumber> numbers;
+    std::optional<PostBoxInfo> postBox;
+    std::optional<PostBoxReward> reward;
+  };
+  // Makes each of those calls once and waits for all the answers. The callbacks refer to got, so
+  // it has to live until the end of the test.
+  void AskForPayloads(Payloads& got) {
+    auto into = [&got](const std::string& path, auto& slot) {
+      return [&got, &slot, path](NetworkState s, auto data) {
+        got.outcomes[path] = {s, data.has_value()};
+        slot = std::move(data);
+      };
+    };
+    net->CheckVersion(nullptr, into("version", got.version));
+    net->GetConfig(into("config", got.config));
+    net->AuthLogin("", "guest", into("auth/login", got.login));
+    net->LobbyInfo(into("users/lobby", got.lobby));
+    net->UpdateWeeklyRanking("stage", 12, std::nullopt, into("rankings/weekly", got.weeklyUpdate));
+    net->GetWeeklyRanking("stage", into("rankings/weekly/search", got.weekly));
+    net->GetRankingNumbers(into("rankings/weekly/number", got.numbers));
+    net->UpdateDailyRanking("stage", 1.5, 20260101, true, std::nullopt,
+                            into("rankings/daily", got.dailyUpdate));
+    net->GetDailyRanking("stage", into("rankings/daily/search", got.daily));
+    net->GetPostBox(into("postbox/list", got.postBox));
+    net->GetPostBoxReward(41, into("postbox/reward", got.reward));
+    ASSERT_TRUE(PumpUntil([&] { return got.outcomes.size() == 11; }))
+        << got.outcomes.size() << " answered";
+  }
+
   std::unique_ptr<RecordingServer> server;
   std::map<std::string, CannedReply> replies;
   NetworkManager* net = nullptr;
@@ -160,7 +201,8 @@
   server->Clear();
   int answered = 0;
   // Accepts whatever arguments a callback passes and counts the call alone. The default answer
-  // {"code":200} has no data, so the states aren't looked at here; being answered is enough.
+  // {"code":200} has no data, so the states aren't looked at here; being answered is enough. The
+  // test after this one looks at answers with data.
   auto count = [&](auto&&...) { ++answered; };
   net->GetConfig(count);
   net->UpdateServerTime([&] { ++answered; });
@@ -218,6 +260,60 @@
   // The clock request doesn't use the envelope at all; its body is an empty object.
   EXPECT_EQ(time[0].body, "{}");
   EXPECT_FALSE(time[0].HasHeader("Authorization"));
+}
+
+// The canned values differ from the defaults of the records, so a field that isn't read shows up
+// as a zero or a null. Each ranking path has its own week, which tells apart the calls that share
+// a record type.
+TEST_F(NetworkManagerTest, EachRecordReachesTheCallbackOfItsCall) {
+  SignIn();
+  auto ranking = [&](const char* path, int week) {
+    Reply(path, {200, R"({"code":200,"data":{"weekNumber":)" + std::to_string(week) +
+                          R"(,"totalUserCount":110}})"});
+  };
+  ranking("rankings/weekly", 11);
+  ranking("rankings/weekly/search", 12);
+  ranking("rankings/daily", 13);
+  ranking("rankings/daily/search", 14);
+  Reply("version", {200, R"({"code":200,"data":{"status":1,"spec_version":7,"app_version":3}})"});
+  Reply("config", {200, R"({"code":200,"data":{"config":[{"id":4,"key":"cap","value":"10"}]}})"});
+  Reply("users/lobby",
+        {200, R"({"code":200,"data":{"UserData":{"user":{"uid":7,"nickName":"Rook","wave":9}},)"
+              R"("nickname":"Rook","weekNumber":202601,"existsPost":1}})"});
+  Reply("rankings/weekly/number",
+        {200, R"({"code":200,"data":{"weekNumber":202601,"dateNumber":20260101}})"});
+  Reply("postbox/list",
+        {200, R"({"code":200,"data":{"list":[{"post_id":41,"title":"Gift","reward_count":300}]}})"});
+  Reply("postbox/reward", {200, R"({"code":200,"data":{"post_id":41}})"});
+  Payloads got;
+  ASSERT_NO_FATAL_FAILURE(AskForPayloads(got));
+  for (const auto& [path, outcome] : got.outcomes) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(outcome, std::make_pair(NetworkState::NORMAL, true));
+  }
+  EXPECT_EQ(got.version->status, 1);
+  EXPECT_EQ(got.version->app_version, 3);
+  ASSERT_EQ(got.config->config.size(), 1u);
+  EXPECT_EQ(got.config->config[0].key, "cap");
+  EXPECT_EQ(got.config->config[0].value, "10");
+  EXPECT_TRUE(got.config->config[0].filter.IsNull()) << "left out of the answer";
+  EXPECT_EQ(got.login->isNew, 1);
+  EXPECT_EQ(got.login->uid, 7);
+  EXPECT_EQ(got.login->token, "tok-7");
+  ASSERT_TRUE(got.lobby->UserData && got.lobby->UserData->user);
+  EXPECT_EQ(got.lobby->UserData->user->wave, 9);
+  EXPECT_EQ(got.lobby->nickname, "Rook");
+  EXPECT_EQ(got.lobby->existsPost, 1);
+  EXPECT_EQ(got.weeklyUpdate->weekNumber, 11);
+  EXPECT_EQ(got.weekly->weekNumber, 12);
+  EXPECT_EQ(got.dailyUpdate->weekNumber, 13);
+  EXPECT_EQ(got.daily->weekNumber, 14);
+  EXPECT_EQ(got.daily->totalUserCount, 110);
+  EXPECT_EQ(got.numbers->dateNumber, 20260101);
+  ASSERT_EQ(got.postBox->list.size(), 1u);
+  EXPECT_EQ(got.postBox->list[0].title, "Gift");
+  EXPECT_EQ(got.postBox->list[0].reward_count, 300);
+  EXPECT_EQ(got.reward->post_id, 41);
 }
 
 // Follows one save path through its states: under way, already sent, failed, sent again and off
@@ -325,6 +421,20 @@
   }
 }
 
+// One kind of failure across all the calls that hand on a record. There is no SignIn here, because
+// the sign-in is one of the calls that fail and must leave the client signed out.
+TEST_F(NetworkManagerTest, AFailingServerGivesEachCallAnErrorAndNoAccount) {
+  server->SetHandler([](const RecordedRequest&) { return CannedReply{500, "oops"}; });
+  Payloads got;
+  ASSERT_NO_FATAL_FAILURE(AskForPayloads(got));
+  for (const auto& [path, outcome] : got.outcomes) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(outcome, std::make_pair(NetworkState::ERROR, false));
+  }
+  EXPECT_EQ(net->UID(), 0);
+  EXPECT_TRUE(net->token.IsNull());
+}
+
 // Here the code inside an HTTP 200 answer matters, and two calls report it differently: the
 // ranking turns code 401 into ERROR and withholds the data that came with it, while the nickname
 // stays NORMAL and gives false for 3001.
@@ -356,6 +466,7 @@
   ASSERT_TRUE(PumpUntil([&] { return nick.size() == 2 && numbers; }));
   EXPECT_EQ(nick[1], std::make_pair(NetworkState::NORMAL, true));
   EXPECT_EQ(numbers->weekNumber, 202601);
+  EXPECT_EQ(numbers->dateNumber, 20260101);
 
   Reply("users/nickname/save", {500, ""});
   net->ChangeNickName("down", [&](NetworkState s, bool ok) { nick.emplace_back(s, ok); });
